The table formatting test compares the rows it expects and then stops, so extra text after the last row goes unnoticed. When rows are missing, it can also compare the rule or the header with an expected row, which makes the failure misleading. The test should hold the table to a rule, a header and one line per row, and should report missing rows plainly.

The row loop walks through the text with an offset, `at`, which starts after the second newline and moves to `end` after each comparison. Once the loop is done, nobody looks at `at` again. Whatever `frequencyTableText` writes after the last expected row is therefore accepted: a blank line, a repeated row or a stray fragment. The comment on that function in `orvane/Output.hpp` promises a rule, a header and one line per row, so the end of the text is part of what this test should pin down.

The second weakness is in how `end` is computed. It is `text.find('\n', at) + 1`, and when no newline is left, `npos + 1` wraps to 0. The current row still fails, but `at` becomes 0, and the next row is then compared with the start of the text. Missing rows do not slip through today, but the report points at the wrong thing.

Two small texts show both effects. Take "rule\nheader\nrow0\n\n" with one expected row. Today `at` starts at 12, the row comparison takes "row0\n", `at` becomes 17 and the loop ends, although the text has 18 characters. With the text split into lines there are four lines where three are expected, so the count check fails. Now take "rule\nheader\nrow0\n" with three expected rows. Today the second row is compared with an empty string and the third with "rule\n". After the change the count is reported as 3 against 5, and both missing rows are compared with an empty string.

A single check that `at` equals `text.size()` after the loop would catch trailing text, but it would leave the wrap to 0 in place. I prefer a small helper, `linesOf`, that splits the text once, so that row `n` is simply line `n + 2`. Each line keeps its newline, because `printfRow` ends its result with one and the comparison should go on covering it. An unterminated rest becomes a line of its own without a newline, so a last row that lacks its newline still fails. An empty text gives no lines at all, and the bounds check in the loop covers that case too.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a wrong count for one chunk start should not hide the row differences or the remaining starts. The count check needs to say which start it belongs to, so the trace with the chunk and `t0` moves out to the loop over `starts`, and the inner trace keeps only the reason for the row. The expected row values and their comparison with `printfRow` stay as they are. The new count relies on colour being off, as it is in this call, and on the table ending right after its last row, which is what the declared contract says.

@@ -18,6 +18,19 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The lines of a text, each with its newline; an unterminated rest is a line of its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // One table line as snprintf writes it.
@@ -76,15 +89,16 @@
   for (const Start& start : starts) {
     const double t0 = start.t0;
     const std::string text = orvane::frequencyTableText(start.chunk, t0, start.points, {f, a, p, s}, false);
-    // Skip the rule and the header.
-    std::size_t at = text.find('\n', text.find('\n') + 1) + 1;
+    SCOPED_TRACE("chunk " + std::to_string(start.chunk) + ", t0 " + printfText("%g", t0));
+    // The rule and the header come before the rows, and nothing comes after them.
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), std::size(rows) + 2);
     for (std::size_t n = 0; n < std::size(rows); ++n) {
-      SCOPED_TRACE(std::string(rows[n].why) + ", chunk " + std::to_string(start.chunk) + ", t0 " +
-                   printfText("%g", t0));
-      const std::size_t end = text.find('\n', at) + 1;
-      EXPECT_EQ(text.substr(at, end - at), printfRow(static_cast<long long>(n), start.chunk, t0, start.points,
-                                                     rows[n].f, rows[n].a, rows[n].p, rows[n].s));
-      at = end;
+      SCOPED_TRACE(rows[n].why);
+      // A missing line compares as empty.
+      const std::string line = n + 2 < lines.size() ? lines[n + 2] : std::string();
+      EXPECT_EQ(line, printfRow(static_cast<long long>(n), start.chunk, t0, start.points, rows[n].f,
+                                rows[n].a, rows[n].p, rows[n].s));
     }
   }
 }
